The test of diff on several ports covers a failed port and a differing port, but no run where every tracker matches the baseline. Scripts rely on that clean result, so its exit status, per-port verdicts, summary and silent stdout should be pinned down too.

The first run in this test includes a port that fails and expects status 2. The second run leaves the silent port out, expects status 1 and the summary "1 equal, 1 differ, 0 failed", and checks that no retry line appears. In both runs at least one port does not match the baseline, so the outcome where everything is equal has no check here. If diff returned 1 whenever several ports were given and none failed, even with no difference, these assertions would still hold.

I want a third run over `same` and `other` in which both are equal. `other` differs from `baseline` in one control, and it probably got that difference from an earlier gprs write with another APN. I could write the old value back to `other`, but that relies on the tracker accepting whatever APN it started with. Giving `same` the APN value elsewhere is safer, because that value is probably the one `other` already holds. A new baseline read from `same` afterwards then describes both trackers. It goes into its own file, so `baseline` keeps its contents.

Under the present lines, the last comparison of the two ports is against `baseline` and gives status 1 with one differing port. Against the new baseline, the same two ports should give status 0, an equal verdict for each port and the summary "2 equal, 0 differ, 0 failed". The zero status is my inference from 1 meaning a difference and 2 meaning a failed comparison, so it is the value to confirm when the test runs.

Stdout should be completely empty in this case, because there is no difference to print, and there should be no retry line because nothing failed. The write and the new read must both succeed before the comparison means anything, so I assert their exit codes. The comment about statuses 2 and 1 near the first run should also mention 0 and the run that checks it.

@@ -136,7 +136,8 @@
     ProcessResult r = Cli({"--port", same, "--port", other, "--port", silent, "--timeout", "1", "diff", "tracker",
                            baseline});
     // A failed port makes the status 2 even though another port differs; without a failure a
-    // difference gives 1, as the second run checks.
+    // difference gives 1, as the second run checks, and equality on every port gives 0, as the
+    // third run checks.
     EXPECT_EQ(r.exitCode, 2) << "a side that could not be compared wins\n" << r.err;
     EXPECT_TRUE(HasLine(r.err, same + ": equal")) << r.err;
     EXPECT_TRUE(HasLine(r.err, other + ": differs (1)")) << r.err;
@@ -161,6 +162,20 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(HasLine(r.err, "1 equal, 1 differ, 0 failed")) << r.err;
     EXPECT_EQ(r.err.find("retry:"), std::string::npos) << "a difference is no failure to retry\n" << r.err;
+
+    // `same` gets the APN that `other` already has, and a baseline read after that matches both.
+    const std::string changed = Path("changed.ini");
+    ASSERT_EQ(Cli({"--port", same, "--load", baseline, "--set", "APN=elsewhere", "write", "gprs"}).exitCode, 0);
+    ASSERT_EQ(Cli({"--port", same, "read-all", changed}).exitCode, 0);
+
+    r = Cli({"--port", same, "--port", other, "diff", "tracker", changed});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.err, same + ": equal")) << r.err;
+    EXPECT_TRUE(HasLine(r.err, other + ": equal")) << r.err;
+    EXPECT_TRUE(HasLine(r.err, "2 equal, 0 differ, 0 failed")) << r.err;
+    EXPECT_EQ(r.err.find("retry:"), std::string::npos) << "nothing failed, so nothing to retry\n" << r.err;
+    // Without a difference there is nothing for stdout.
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(PortCommands, FindAsksTheGivenPortsAndJsonGivesAnObjectPerPortAndOneForDump) {
